Downloads spend effort in ReceiveAll that grows with the square of the size. Every read of at most 127 bytes is appended to the receive buffer by itself, so the buffer has to grow once per read, and a larger image means hundreds of growth steps. Please make receiving a large image need far fewer of them. Read sizes, the status text after each chunk and the received bytes must stay as they are, also when a read fails midway. If memory runs out, the result is still 0 with the leading bytes kept, though the shortage may be noticed some chunks later.

ReceiveAll reads into a local array of CHUNK_SIZE bytes, asks for CHUNK_SIZE - 1 bytes, which is 127, and passes whatever arrives straight to AppendReceived. There is therefore one append for every successful read that returns data. RECEIVEBUFFER carries a pointer and the total but no spare capacity, so each append probably reallocates the block to the exact new size. When the heap cannot extend the block in place, that also copies everything received so far.

That cost is quadratic in the download size. Take an image of 100,000 bytes that arrives in full reads. It needs 788 reads, 787 of 127 bytes and a last one of 51, and today it also needs 788 appends. If each append moves the block, the average copy is about half the image, so close to 40 MB of copying produces a 100 KB result.

The obvious alternative is a larger read, but fetch.h states that ReceiveAll reads CHUNK_SIZE - 1 bytes at a time and updates the status line after each chunk. A bigger request would change both the reads and the progress texts. Giving the buffer a capacity field would be the cleanest cure for the growth itself, but RECEIVEBUFFER and AppendReceived belong to scrape.h and its users. I want a fix that stays inside the receive loop.

So I keep the reads as they are and let them land one behind the other in a local batch, which is handed to AppendReceived only when it has no room for another full chunk or when the reading ends. The batch holds 32 full chunks, or 4064 bytes. The 100,000-byte image then needs 24 appends of full batches, covering 97,536 bytes, and one final append of 2464 bytes. That is 25 appends in place of 788. Reading directly into the batch also means that no extra copy is introduced.

The batch size is a trade-off with the stack, because the array is a local variable. About 4 KB is modest for one non-recursive function, and a larger batch brings little further gain once the number of appends is this low. Making the size a multiple of CHUNK_SIZE - 1 means full reads fill it exactly. Short reads are covered by the room check: the batch is emptied as soon as pending exceeds 3937, so a read always starts at an offset that leaves 127 bytes free.

The progress text has to count bytes that are still in the batch, so it shows buffer->total plus pending. For a 300-byte response read as 127, 127 and 46 bytes, the status line shows 127, 254 and 300 today, and it shows the same three numbers afterwards. The difference is that the three appends become a single one when the read returns 0 bytes. An empty response makes no append at all, as now, because the helper returns 1 for a count of 0.

A failing read needs care. Today the bytes from earlier reads are already in the buffer when the function returns 0. The page fetch calls ReceiveAll without using its result, so it probably goes on to search whatever part of the page arrived. The failure branch must therefore append the pending bytes before it returns 0. The same applies when got comes back larger than the request, since both conditions share that branch. The bytes of the failing read itself are not counted, exactly as before.

Running out of memory is the other case. If a whole batch does not fit, giving up at once could lose up to 3937 bytes that would have been kept with single chunks. The helper therefore retries the batch in pieces of 127 bytes, stops at the first piece that fails, and leaves out the last piece, because the batch as a whole has already been refused. With 300 bytes and room for only 254, the present code keeps 254 and returns 0, and the new code does the same.

Two small differences remain in that case, and I accept them. The shortage is noticed only when the batch is appended, so with full reads up to 31 more reads and status updates can come first, and with short reads more than that. If the server delivers short reads, the pieces no longer match the original chunk boundaries, so the bytes kept can fall short of today's amount, by less than one chunk. The header only promises a result of 0 and a buffer that keeps what it held, and both still hold.

A test should compare the received bytes and the sequence of status texts for sizes around the limits: 0, 1, 127, 128, 4064 and 4065 bytes, plus a stream of short reads that crosses the end of a batch. It should also make a read fail after a few chunks and check that the result is 0 while all earlier bytes are in the buffer. Counting the buffer's growth steps for a large image would pin down the improvement itself without depending on timing.

@@ -3,6 +3,13 @@
 #include "fetch.h"
 #include "scrape.h"
 #include "settings.h"
+
+// Received chunks collect in a batch before they join the receive buffer, so
+// that the buffer grows once per batch and not once per chunk: growing it may
+// move everything received so far. The batch is a whole number of full chunks
+// and small enough for the stack.
+#define BATCH_CHUNKS 32
+#define BATCH_SIZE (BATCH_CHUNKS * (CHUNK_SIZE - 1))
 
 // Writes the received bytes as the whole file. 0, with no file left, when
 // it cannot be created or written.
@@ -25,22 +32,47 @@
     return ok;
 }
 
+// Appends the `count` bytes of the batch to the buffer. 0 when the buffer
+// cannot grow by all of them; it then takes the leading part that fits.
+static int AppendBatch(RECEIVEBUFFER *buffer, const char *batch, DWORD count) {
+    if (count == 0 || AppendReceived(buffer, batch, count))
+        return 1;
+    // Memory is short: keep what single chunks can still add. The last one is
+    // left out, since the whole batch has just been refused.
+    for (DWORD done = 0; count - done > CHUNK_SIZE - 1;
+         done += CHUNK_SIZE - 1) {
+        if (!AppendReceived(buffer, batch + done, CHUNK_SIZE - 1))
+            break;
+    }
+    return 0;
+}
+
 int ReceiveAll(HDC dc, HINTERNET request, RECEIVEBUFFER *buffer,
                LPCWSTR statusFormat, LPCWSTR sizeText) {
-    char chunk[CHUNK_SIZE];
+    char batch[BATCH_SIZE];
+    DWORD pending = 0; // bytes in the batch, not yet in the buffer
     WCHAR status[STATUS_CHARS];
     ZeroMemory(status, sizeof(status));
     for (;;) {
         DWORD got = 0;
-        // A failing read ends the loop with 0.
-        if (!InternetReadFile(request, chunk, CHUNK_SIZE - 1, &got) ||
-            got > CHUNK_SIZE - 1)
+        // A failing read ends the loop with 0; the bytes received before it
+        // still reach the buffer.
+        if (!InternetReadFile(request, batch + pending, CHUNK_SIZE - 1, &got) ||
+            got > CHUNK_SIZE - 1) {
+            AppendBatch(buffer, batch, pending);
             return 0;
+        }
         if (got == 0)
-            return 1;
-        if (!AppendReceived(buffer, chunk, got))
-            return 0;
-        wsprintfW(status, statusFormat, (int)buffer->total, sizeText);
+            return AppendBatch(buffer, batch, pending);
+        pending += got;
+        // The next read needs room for a full chunk.
+        if (pending > BATCH_SIZE - (CHUNK_SIZE - 1)) {
+            if (!AppendBatch(buffer, batch, pending))
+                return 0;
+            pending = 0;
+        }
+        wsprintfW(status, statusFormat, (int)(buffer->total + pending),
+                  sizeText);
         DrawStatusText(dc, status);
     }
 }
